Data files are found only in the program's own tree, in the folder that the TRANSONIA_DATA_DIR environment variable names, and in the folder set at build time. A file placed in a transonia folder under the user's or the system's shared data directories, as desktop programs on Linux expect, is missed. Please have the lookup also consider those directories, the user's before the system's, honouring XDG_DATA_HOME and XDG_DATA_DIRS. Files found today must still come from the same place. This lets users and packagers supply data without setting a variable or rebuilding.

FindDataFile finishes with a short, closed list of places. After the check on `relative` in the program's own tree, it reads the TRANSONIA_DATA_DIR environment variable and tests for the name in that folder. If the macro of the same name was defined at build time, it then tests that folder too. When none of these holds the file, it returns an empty string.

Nothing in that tail asks the desktop where shared data lives. On a Linux desktop the usual answer is the XDG base directories: one data directory for the user, by default `~/.local/share`, and a list of system ones, by default `/usr/local/share` and `/usr/share`. A program's files normally sit in a subfolder of these with its own name. A package that puts the executable under one prefix and the data under another therefore works only if the build-time macro happens to name the right folder. A user without write access to the installation has to set an environment variable.

The effect is easy to meet, because the help window passes AppConfig::kHelpFile, which is `quenlo.html`, to FindDataFile. Suppose the program's tree lacks that file, the environment variable is unset, and the macro is either undefined or names a folder without the file. If the file is at `/home/user/.local/share/transonia/quenlo.html`, the present lines return an empty string. With the shared directories searched, and XDG_DATA_HOME unset for a user whose home is `/home/user`, the result is that full path.

For the directories themselves I use QStandardPaths::standardLocations with GenericDataLocation. I could read XDG_DATA_HOME and XDG_DATA_DIRS with std::getenv, as is already done for TRANSONIA_DATA_DIR, but then I would also have to split the list at its colons and supply the defaults for unset variables. Qt does this already, returns the user's directory ahead of the system ones, and is a library this code depends on anyway. GenericDataLocation is the right kind, because the application-specific locations add the organisation and application names that are set at run time. The existing installed layout uses a plain `share/transonia`, so I append `transonia` myself and keep one folder name everywhere.

The order matters more than the extra directories. The new places go last, after the environment variable and the build-time folder, so that a lookup that succeeds today returns the same string. I considered putting the user's directory ahead of everything, which would let a personal copy override the shipped one. However, a stale file left in the home directory would then silently replace the one that belongs to the installed version. For the same reason TRANSONIA_DATA_DIR stays ahead of the desktop's directories: somebody who sets it for a test or a portable copy means that folder in particular.

A second example shows this. With TRANSONIA_DATA_DIR set to `/tmp/data`, and `quenlo.html` present both there and in `/usr/share/transonia`, the present lines return `/tmp/data/quenlo.html` if the program's tree does not hold the file. The new lines return the same path, since that folder comes first in the list. If the file is missing from `/tmp/data`, the search moves on to the build-time folder, if there is one, and then to the shared directories.

Adding a third copy of the same build-a-candidate-and-test code would make the function longer for no gain. I therefore collect these folders in a DataFolders helper in the unnamed namespace and let FindDataFile go through them in one loop. The helper only composes paths. It lists folders that may not exist, and the existence test stays in the loop. The environment and build-time candidates are still the folder joined with the name and returned unnormalised, so their text does not change. I leave the `relative` check where it is, because it normalises the complete candidate before returning it, and moving it into the shared loop would mean treating one entry differently.

Errors need no new handling. The loop passes the same `ec` to std::filesystem::exists, so a folder that cannot be read counts as not holding the file and the next one is tried. The same folder can appear twice, for instance when the build-time folder is `/usr/share/transonia` and `/usr/share` is also among the system directories. That costs one more existence test when the file is absent and cannot change the result, so I do not remove duplicates.

The comment at the top says that FindDataFile searches fixed places, which stops being true once the user's session decides some of them, so I describe the order there instead. The sentence that follows says that both services can be replaced, and after a longer account of the data search that would read ambiguously. I name opening and revealing explicitly.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and look up a name that no installation would have. It should pin down that a file in either place is found under `transonia`, that the user's copy wins over the system's, and that a copy in the TRANSONIA_DATA_DIR folder wins over both. A name that is in none of the places must still give an empty string. The test has to restore the variables afterwards, because they belong to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Desktop services built on Qt and the session D-Bus. Opening takes a path or URL through
  * TargetToUrl to the desktop's URL handler. Revealing asks the file manager over D-Bus and falls
- * back to opening the parent folder. FindDataFile searches fixed places in order. Both services
- * can be replaced through function slots that tests fill. An empty slot means the real service is
- * used.
+ * back to opening the parent folder. FindDataFile searches the program's own tree first, then the
+ * folder that the TRANSONIA_DATA_DIR environment variable names, then the folder set at build
+ * time, and last the desktop's shared data folders. Opening and revealing can be replaced through
+ * function slots that tests fill. An empty slot means the real service is used.
  */
 #include "app/Shell.h"
 
@@ -12,10 +13,12 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/AppConfig.h"
 
@@ -62,6 +65,27 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     // An error reply, a timeout or no reply at all count as not shown.
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The data folders that are searched after the program's own tree, in search
+// order. A folder is listed whether or not it exists.
+std::vector<std::filesystem::path> DataFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    // TRANSONIA_DATA_DIR names another data folder (tests, portable use).
+    const char* env = std::getenv("TRANSONIA_DATA_DIR");
+    if (env && *env)
+        folders.emplace_back(env);
+#ifdef TRANSONIA_DATA_DIR
+    // The macro of the same name is the data folder set at build time.
+    folders.emplace_back(TRANSONIA_DATA_DIR);
+#endif
+    // The desktop's shared data folders: the user's own (XDG_DATA_HOME), then the system's
+    // (XDG_DATA_DIRS). Qt supplies the standard defaults for unset variables.
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& base : bases)
+        folders.push_back(std::filesystem::path(base.toStdString()) / "transonia");
+    return folders;
 }
 } // namespace
 
@@ -128,18 +152,13 @@
         if (std::filesystem::exists(relative, ec))
             return relative.lexically_normal().string();
     }
-    // TRANSONIA_DATA_DIR names another data folder (tests, portable use).
-    const char* env = std::getenv("TRANSONIA_DATA_DIR");
-    if (env && *env) {
-        const std::filesystem::path candidate = std::filesystem::path(env) / name;
+    // The first folder that holds the file wins, so an explicitly named folder goes before the
+    // desktop's shared ones.
+    for (const std::filesystem::path& dataFolder : DataFolders()) {
+        const std::filesystem::path candidate = dataFolder / name;
         if (std::filesystem::exists(candidate, ec))
             return candidate.string();
     }
-#ifdef TRANSONIA_DATA_DIR
-    const std::filesystem::path installed = std::filesystem::path(TRANSONIA_DATA_DIR) / name;
-    if (std::filesystem::exists(installed, ec))
-        return installed.string();
-#endif
     return {};
 }
 
